The bilingual page test compares only the total number of expected words read with "eng", "deu" and "eng+deu". That total does not show whether the combination reads more of the German words than English alone, or more of the French loan words than German alone. A failure prints bare counts, so nobody can tell which words went missing in which reading. Please have the test check the gain separately for the two kinds of words, and name the missed words of all three readings when a comparison fails. The existing comparisons must stay as strict as they are.

The test renders one page, reads it with "eng", "deu" and "eng+deu", and stores one number per code in the map `read`. That number comes from `words_read`, which counts the entries of `kWords` that occur among the recognized words. Three expectations follow: the combination must beat each single language, and it must find at least `kWords.size() - 1` of the words.

The cause of the weakness is that `kWords` mixes two kinds of words. It starts with café, purée, résumé and soirée, which are four of the French loan words of the English text, and then goes on with German words such as Größe and Straße. As soon as `words_read` has added them up, the test no longer knows which kind a reading got right. The test exists to show that two languages together read what one alone does not, and a total expresses that only indirectly.

Here is an example that passes today although it should not. Suppose "deu" alone reads three of the four loan words and misses one German word, while "eng+deu" reads the same three loan words and every German word. The combination is then one word ahead of "deu", and it misses only one word in total. Provided "eng" scores lower, all three expectations hold. Yet adding English has brought no loan word at all, which is the very gain the page is meant to demonstrate. If I compare the loan words by themselves, the check is 3 > 3 and fails, as it should.

So I split the list into `kLoanWords` and `kGermanWords`, keeping the words and their order, and count each list separately. The two new comparisons are crosswise: the combination must read more German words than "eng", and more loan words than "deu". I do not compare the combination's loan words with those of "eng", because English alone may well read all four of them, and then a strict comparison could never hold.

A stricter alternative would be to demand that "eng" reads none of the German words and "deu" none of the loan words. That is probably what happens, since the accented and German letters are what separates the two packs. However, it would tie the test to the exact character set of whichever language data is installed. A relative comparison proves the same benefit without depending on one lucky or unlucky word in a single-language reading.

The new comparisons should be safe with the engine as it stands. The existing bound lets the combination miss one word overall, so it reads at least three of the four loan words and all but one of the German words. For a new check to fail, a single language would have to do equally well on the words written for the other one. That would mean the page no longer tells the packs apart, and the test ought to report that.

The second problem is the failure output. `words_read` returns only a `std::size_t`, so a failing `EXPECT_GE` shows two numbers and the size of the list. If "eng+deu" loses both café and über, the message says that two words are missing but not which ones, and finding out means running the engine again by hand. I therefore let the counting function collect the words it does not find, next to the number it does find. In this example the output then contains "eng+deu missed: café über".

The missed words matter for the single languages too, because an unexpectedly good "deu" reading can cause a failure just as a poor combined one can. I gather one line per code inside the loop and pass the text to `SCOPED_TRACE` after it. GoogleTest then attaches the text to any expectation that fails afterwards and prints nothing when the test passes. Appending the same message to each expectation would work as well, but it would repeat itself five times.

The matching rule must not change along the way. A word still counts only if some `RecognizedWord` has exactly the same `text`, and it counts once however often the engine reports it. That is also why the expected "schön." keeps its full stop. The total of the two tallies therefore equals what `words_read` returns today, and the three existing comparisons keep their meaning. The lower bound becomes the sum of both list sizes minus one, which is the same value as before.

Nothing outside this test needs to change, because the lists and the counting function are local to it. `recognize` is still called once per code on the same rendered page, so the test does not run the engine any more often. The new code builds strings and passes vectors around, so I include `<string>` and `<vector>` directly. `std::any_of` stays in use, while `std::count_if` gives way to a plain loop that can take note of both outcomes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine_environment.h"
 #include "ocr/languages.h"
@@ -44,13 +46,17 @@
     "e Br\xfc"
     "cken.",
 };
-const std::vector<std::string> kWords = {
+// The words to look for, apart by kind: the loan words need the English
+// pack, the German words the German one.
+const std::vector<std::string> kLoanWords = {
     "caf\xc3\xa9",
     "pur\xc3\xa9"
     "e",
     "r\xc3\xa9sum\xc3\xa9",
     "soir\xc3\xa9"
     "e",
+};
+const std::vector<std::string> kGermanWords = {
     "Gr\xc3\xb6\xc3\x9f"
     "e",
     "Stra\xc3\x9f"
@@ -66,25 +72,54 @@
     "e",
 };
 
-std::size_t words_read(const RecognizedText& text) {
-  return static_cast<std::size_t>(std::count_if(kWords.begin(), kWords.end(), [&](const auto& w) {
-    return std::any_of(text.words.begin(), text.words.end(),
-                       [&](const RecognizedWord& read) { return read.text == w; });
-  }));
+// How many words of one list a reading got, and which it missed.
+struct WordTally {
+  std::size_t read = 0;
+  std::string missed;  // each word after a space
+};
+
+// What one reading of the page got of both lists.
+struct PageTally {
+  WordTally loan_words;
+  WordTally german_words;
+
+  std::size_t total_read() const { return loan_words.read + german_words.read; }
+  std::string all_missed() const { return loan_words.missed + german_words.missed; }
+};
+
+WordTally tally_words(const RecognizedText& text, const std::vector<std::string>& expected) {
+  WordTally tally;
+  for (const auto& w : expected) {
+    if (std::any_of(text.words.begin(), text.words.end(),
+                    [&](const RecognizedWord& read) { return read.text == w; })) {
+      ++tally.read;
+    } else {
+      tally.missed += " " + w;
+    }
+  }
+  return tally;
 }
 
 TEST_F(BilingualPage, TwoLanguagesReadItBetterThanEitherAlone) {
   const auto page = testing::render_text_page(kLines, root_);
   ASSERT_TRUE(page.has_value());
-  std::map<std::string, std::size_t> read;
+  std::map<std::string, PageTally> read;
+  std::string missed;  // one line a reading, shown with every failure below
   for (const char* code : {"eng", "deu", "eng+deu"}) {
     auto text = recognize(*page, code);
     ASSERT_TRUE(text.has_value()) << code << ": " << kind_name(text.error());
-    read[code] = words_read(*text);
+    read[code] = {tally_words(*text, kLoanWords), tally_words(*text, kGermanWords)};
+    missed += std::string(code) + " missed:" + read[code].all_missed() + "\n";
   }
-  EXPECT_GT(read["eng+deu"], read["eng"]);
-  EXPECT_GT(read["eng+deu"], read["deu"]);
-  EXPECT_GE(read["eng+deu"], kWords.size() - 1) << "of " << kWords.size();
+  SCOPED_TRACE(missed);
+  const PageTally& both = read["eng+deu"];
+  EXPECT_GT(both.total_read(), read["eng"].total_read());
+  EXPECT_GT(both.total_read(), read["deu"].total_read());
+  // The gain over one language lies in the words that need the other.
+  EXPECT_GT(both.german_words.read, read["eng"].german_words.read);
+  EXPECT_GT(both.loan_words.read, read["deu"].loan_words.read);
+  const std::size_t expected = kLoanWords.size() + kGermanWords.size();
+  EXPECT_GE(both.total_read(), expected - 1) << "of " << expected;
 }
 
 }  // namespace
